The anchoring tests expect NA from a display whose texts already start as NA, so those checks pass even if a result is never written. They also try only both waters ahead or neither, and no chain or rope multiplier besides the defaults and zero. We need tests showing that the results follow their inputs: earlier figures go back to NA when the waters run out or the chain multiplier becomes 0, a single missing water removes only what depends on it, and the lengths and the warning change with both multipliers. A wrong length misleads someone anchoring.

The weakness starts with the display itself. In AnchoringDisplay, the next waters, fall, rise, esr, Depth and the three lengths are all initialised to "NA". A test that builds a fresh display, refreshes once and then expects "NA" therefore cannot tell a calculator that writes "NA" from one that leaves the field alone. In the window, the same display is refreshed repeatedly, so a figure left over from an earlier cursor time is the mistake that matters.

The test at 16:00 has exactly this shape. It calls refresh(at(16)) on the untouched fixture and loops over nine fields, comparing each with "NA". Suppose RefreshAnchoring skipped total when no high water follows. The field would still hold its initial "NA" and the check would pass. The loop also leaves out nextlowdat and warpused, although both depend on a water that is missing at that time.

The fix is to fill the display before emptying it. A refresh at 06:00 has both waters ahead and gives a total of " 24.0", from 12 of chain and 12 of rope. I assert that text first, so the starting point is known to be real, and then refresh at 16:00. With that sequence, a skipped write leaves " 24.0" in total and the comparison with "NA" fails. The list of fields grows to eleven with nextlowdat and warpused.

The zero multiplier test has the same blind spot. It checks for "NA" after the first computation on a new display, then sets the chain multiplier to "4" and confirms that chainused is no longer "NA". That point is the right place to go back to zero, because lengths are now on show. Setting the multiplier to "0" and calling AnchoringComputation again must remove all three lengths and bring kZeroChainMultiplierNote back. It also covers a typed "0" as well as a text with no leading number.

In that test chainOnBoard is -5, so at a multiplier of 4 the rope works out as (5 + 1.25) x 6 = 37.5, which is more than the 12 on board. The warning is therefore probably on just before the return to zero. I check only the lengths and the note there, because those are what the calculator's description promises for a refused multiplier. The existing check that the warning is off after the first computation stays as it is.

The next need is a case where only one kind of water is missing. The two results have separate inputs: fall and esr need the next low, while rise, Depth and the lengths need the next high. When both waters are missing everything is "NA", so that case cannot show whether the two groups are kept apart. A calculator that blanked every result as soon as either water was absent would pass the 16:00 test.

The fixture's own events make both halves easy to reach. At 10:00 the 09:00 low has passed and the 15:00 high is still ahead, so the low's two texts, fall and esr must be "NA". With the cursor height still 2.0, rise stays " 1.5", Depth stays " 5.0" and total stays " 24.0". For the mirror case I remove the last event and refresh at 06:00. Now the high's texts, rise, Depth and the lengths go, while fall is " 1.5" and esr is " 2.5". Since refresh builds its cursor from events on each call, changing the vector between refreshes is safe.

The multipliers are the other input without proper coverage. Settings gives them the defaults "4" and "6", and the expected lengths are worked out from those two values. If the calculator used a constant 6 for the rope, or divided by 4 whatever the setting said, those expectations would still hold. A small table of multiplier pairs at a fixed depth of 5.0, with 12 of chain and 12 of rope on board, closes that off.

Two rows show how the table works. With multipliers "3" and "12", the chain needed is 15, more than the 12 on board, so the rope is (5 - 12 / 3) x 12 = 12. That is exactly what is on board, so the total is " 24.0" and the warning stays off. With "3" and "13" the rope becomes 13, the total " 25.0", and the warning shows. This pair pins the comparison at its boundary, where equal is enough, from the multiplier side.

The other rows cover the remaining branches. A chain multiplier of "2" needs only 10 of chain, so chainused must be " 10.0" rather than the 12 on board, and warpused must be " 0.0". I repeat that row with a rope multiplier of "7" directly after a row that raises the warning, so that the warning has to go off again as well. I keep to whole multipliers, and to chain multipliers that divide 12 exactly, which keeps floating-point rounding out of the expected texts.

All these cases compare groups of display texts, and the first test already has a lambda, expectShown, that does this. I move it into the fixture, together with the alias D, instead of copying it into each new test. The calls in the first test keep their form and their expected texts. A companion, expectNotAvailable, takes only the fields, because repeating "NA" beside eleven names would hide which fields are meant.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, so the table rows would be hard to tell apart. A SCOPED_TRACE in the loop names both multipliers of the current row, which is enough to find it. I considered a parameterised test instead, but it would need a second fixture class and more ceremony for seven short rows. The file now names initializer_list, pair and string in its fixture, so I include their standard headers directly.

Nothing in the calculator has to change. Every expected value follows from the formulas in its header or from texts the tests already confirm, such as the leading blank in " 12.0" and the date form "15:00 05 Dec 2026". I avoid asserting the Draught and warp texts, because their exact format is not settled by those sources. Apart from the additions, the checks on the existing cases stay as strict as they are now.

@@ -7,6 +7,11 @@
 #include "aids/AnchoringCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 
@@ -32,6 +37,16 @@
     RefreshAnchoring(display, AnchoringCursor{instant, height, events}, settings, platform);
   }
 
+  using D = AnchoringDisplay;
+  // Compares each of the display's texts given with the text expected for it.
+  void expectShown(std::initializer_list<std::pair<std::string D::*, const char*>> shown) {
+    for (const auto& [field, text] : shown) EXPECT_EQ(display.*field, text);
+  }
+  // The display starts out with NA in its results, so a test fills them before it expects NA again.
+  void expectNotAvailable(std::initializer_list<std::string D::*> fields) {
+    for (const auto field : fields) EXPECT_EQ(display.*field, "NA");
+  }
+
   Settings settings;
   ScriptedPlatform platform;
   std::vector<HighLowRecord> events;
@@ -43,10 +58,6 @@
   // At 06:00 the next low is 09:00 and the next high 15:00; fall 2.0 - 0.5 and rise 3.5 - 2.0 are
   // both 1.5.
   refresh(at(6), 2.04f);
-  const auto expectShown = [&](std::initializer_list<std::pair<std::string AnchoringDisplay::*, const char*>> shown) {
-    for (const auto& [field, text] : shown) EXPECT_EQ(display.*field, text);
-  };
-  using D = AnchoringDisplay;
   // The next waters with their time, not only the day; depth 1.5 + 1.5 + 3.0 - 1.0; 20 of chain needed,
   // 12 on board: rope (5 - 12 / 4) x 6 = 12, exactly what is on board.
   expectShown({{&D::Datenow, "06:00 05 Dec 2026"}, {&D::Tidenow, " 2.0"}, {&D::nexthighdat, "15:00 05 Dec 2026"},
@@ -72,14 +83,31 @@
 }
 
 TEST_F(AnchoringTest, NoHighWaterAfterTheCursorLeavesItsResultsNotAvailable) {
-  // At 16:00 no water of either kind follows, so every result that needs one is NA.
+  // At 06:00 both waters are ahead and the results are filled.
+  refresh(at(6));
+  EXPECT_EQ(display.total, " 24.0");
+  // At 16:00 no water of either kind follows, so every result that needs one goes back to NA.
   refresh(at(16));
-  for (const std::string AnchoringDisplay::*shown :
-       {&AnchoringDisplay::nexthighdat, &AnchoringDisplay::nexthighval, &AnchoringDisplay::rise,
-        &AnchoringDisplay::Depth, &AnchoringDisplay::chainused, &AnchoringDisplay::total,
-        &AnchoringDisplay::nextlowval, &AnchoringDisplay::fall, &AnchoringDisplay::esr})
-    EXPECT_EQ(display.*shown, "NA");
+  expectNotAvailable({&D::nexthighdat, &D::nexthighval, &D::rise, &D::Depth, &D::chainused, &D::warpused, &D::total,
+                      &D::nextlowdat, &D::nextlowval, &D::fall, &D::esr});
   EXPECT_FALSE(display.warningVisible);
+}
+
+TEST_F(AnchoringTest, OneKindOfWaterMissingTakesAwayOnlyItsOwnResults) {
+  refresh(at(6));
+  // At 10:00 the 09:00 low has passed: the fall and the reading needed go, but the depth and the
+  // lengths need only the 15:00 high.
+  refresh(at(10));
+  expectNotAvailable({&D::nextlowdat, &D::nextlowval, &D::fall, &D::esr});
+  expectShown({{&D::nexthighdat, "15:00 05 Dec 2026"}, {&D::nexthighval, "3.50 "}, {&D::rise, " 1.5"},
+               {&D::Depth, " 5.0"}, {&D::chainused, " 12.0"}, {&D::warpused, " 12.0"}, {&D::total, " 24.0"}});
+  EXPECT_FALSE(display.warningVisible);
+  // Without the 15:00 high it is the other way round.
+  events.pop_back();
+  refresh(at(6));
+  expectNotAvailable({&D::nexthighdat, &D::nexthighval, &D::rise, &D::Depth, &D::chainused, &D::warpused, &D::total});
+  expectShown({{&D::nextlowdat, "09:00 05 Dec 2026"}, {&D::nextlowval, "0.50 "}, {&D::fall, " 1.5"},
+               {&D::esr, " 2.5"}});
 }
 
 TEST_F(AnchoringTest, AnEventAtTheCursorOrWithinASecondIsNotTheNext) {
@@ -112,6 +140,41 @@
   AnchoringComputation(display, settings, platform);
   EXPECT_TRUE(display.multiplierNote.empty());
   EXPECT_NE(display.chainused, "NA");
+  // Going back to 0 takes away the lengths just shown and brings the note back.
+  settings.chainMultiplier = "0";
+  AnchoringComputation(display, settings, platform);
+  expectNotAvailable({&D::chainused, &D::warpused, &D::total});
+  EXPECT_EQ(display.multiplierNote, kZeroChainMultiplierNote);
+}
+
+TEST_F(AnchoringTest, TheLengthsAndTheWarningFollowBothMultipliers) {
+  struct Case {
+    const char* chainMultiplier;
+    const char* ropeMultiplier;
+    const char* chainused;
+    const char* warpused;
+    const char* total;
+    bool warning;
+  };
+  // Every case has a depth of 5.0, with 12 of chain and 12 of rope on board.
+  const Case cases[] = {
+      {"2", "6", " 10.0", " 0.0", " 10.0", false},   // 5 x 2 of chain is enough
+      {"3", "6", " 12.0", " 6.0", " 18.0", false},   // (5 - 12 / 3) x 6
+      {"3", "12", " 12.0", " 12.0", " 24.0", false}, // exactly the rope on board
+      {"3", "13", " 12.0", " 13.0", " 25.0", true},
+      {"4", "5", " 12.0", " 10.0", " 22.0", false},  // (5 - 12 / 4) x 5
+      {"4", "7", " 12.0", " 14.0", " 26.0", true},
+      {"2", "7", " 10.0", " 0.0", " 10.0", false},   // no rope needed, so no warning
+  };
+  refresh(at(6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("chain x ") + c.chainMultiplier + ", rope x " + c.ropeMultiplier);
+    settings.chainMultiplier = c.chainMultiplier;
+    settings.ropeMultiplier = c.ropeMultiplier;
+    AnchoringComputation(display, settings, platform);
+    expectShown({{&D::chainused, c.chainused}, {&D::warpused, c.warpused}, {&D::total, c.total}});
+    EXPECT_EQ(display.warningVisible, c.warning);
+  }
 }
 
 TEST_F(AnchoringTest, FeetModeReadsFeetAndInchesBack) {
